Session settings given through `connsettings` in the connection string have each '+' turned into a blank before they run, so a statement that needs a literal plus sign cannot be sent that way. Let the connection constructor also accept `connsettings` and `sessionlabel` as keyword arguments. Settings given by keyword run exactly as written. A keyword replaces the same option in the connection string, while `None` leaves the string's value in force. The existing length limits and their errors apply to both. `dsn` stays the only positional argument, and connection strings keep their present meaning.

The constructor takes one argument today, `dsn`, and the two options the module handles itself have to travel inside that string. `connectObject` pulls `connsettings` and `sessionlabel` out with `zcExtractProperty` into the local buffers `settings` and `label`. When `settings` is not empty, a loop replaces every '+' in it with a blank before the statement runs. The comment above that loop gives the reason: the '+' stands for blanks that an option value is not expected to carry.

That convention leaves no way to say a real plus sign. If the extracted value is `SET+TIME+ZONE+'+02:00'`, the loop produces `SET TIME ZONE ' 02:00'`, and the sign that belongs to the offset is gone. The loop looks at single characters and has no escape, so quoting inside the statement does not help. Any setting with an addition or a signed value has the same problem.

I could invent an escape inside the string, for example reading a doubled plus as one literal plus. But a doubled plus means two blanks today, so existing strings would change meaning. Leaving plus signs alone whenever the value contains a blank would be just as surprising. A keyword argument has no such history: a Python string can hold blanks and plus signs alike, so it needs no substitution. `SET TIME ZONE '+02:00'` passed as `connsettings` reaches `PQexec` unchanged, while the string form keeps its old translation.

`sessionlabel` gets the same treatment because it is the other option this code takes out of the string for itself. Offering only one of them by keyword would leave the constructor lopsided, and a caller with one fixed connection string often wants to vary just the label. The remaining options belong to the library and stay in the string.

For precedence, a keyword that is given wins over the string. The string is still run through `zcExtractProperty` first, so its own copy of the option is removed before the library sees the rest. That also means a value in the string that is too long is still an error, even if a keyword would have replaced it. I accept that, because the string itself is wrong in that case.

`None` has to mean that the argument is absent, so that wrappers can forward a default without disturbing the string. The `z` format gives a null pointer for `None`, and `replaceOption` leaves the buffer alone then. An empty string is different: it is a value and replaces whatever the string said. With `connsettings=''` the buffer becomes empty, the `settings[0] != '\0'` test fails and no settings run, which gives callers a way to switch off settings carried by a shared string.

The arguments are copied into the same two buffers instead of being used through their pointers. This keeps the limits identical, 1023 characters for the settings and 255 for the label, and the rest of `connectObject` does not care where the text came from. `copyBounded` should refuse a text that leaves no room for its terminator, and a test at the limit should confirm that. Both sources raise the same `ProgrammingError` texts, so I move the two messages into constants that both checks share. Only the '+' loop needs to know the origin, and testing `arguments.connsettings` for null is enough.

Adding optional parameters to `PyArg_ParseTupleAndKeywords` would also make them positional, and this version of the API has no marker for keyword-only parameters. A second positional argument is a `TypeError` today and I want it to remain one, because `connection(dsn, text)` says nothing about which option is meant. An explicit check on the size of `args` before parsing does that. The exception class stays the same, but its wording becomes specific to this constructor.

The string kept in `self->dsn` is still what the caller passed, with `zcMaskPassword` applied afterwards. Options given by keyword are not merged into it, so they do not appear there. A second `__init__` on the same object starts over, so keywords from the first call are not remembered. If the module has a separate connect function, it probably parses its own arguments, so whether it forwards these keywords still has to be checked; constructing the connection type directly works either way.

Tests should pin down that a keyword statement with blanks and a plus sign arrives unchanged, and that the same text in the string is still translated. They should also cover a keyword overriding the string, `None` keeping the string's value and an empty string suppressing it. For lengths, 1023 characters of settings and 255 of label should get past the check, while 1024 and 256 raise `ProgrammingError` with the existing texts. Finally, a second positional argument must still raise `TypeError`.

@@ -1,8 +1,8 @@
 /*
  * connection.cpp — the type "quorclient.connection": takes the module's own options
- * "connsettings" and "sessionlabel" out of the connection string, opens the library
- * connection with a client label, runs the session settings, and masks the password in the
- * string it keeps for display.
+ * "connsettings" and "sessionlabel" out of the connection string, lets the keyword arguments
+ * of the same names replace them, opens the library connection with a client label, runs the
+ * session settings, and masks the password in the string it keeps for display.
  */
 #include "python/module.h"
 #include "python/threads.h"
@@ -56,9 +56,26 @@
     return text != nullptr ? text : "";
 }
 
-/* Opens the library connection for self->dsn; -1 with an exception set on failure, after
-   which the object is closed. */
-int connectObject(ConnectionObject *self)
+/* The module's own options as given by keyword to the constructor; nullptr where the
+   connection string decides. */
+struct OptionArguments {
+    const char *connsettings = nullptr;
+    const char *sessionlabel = nullptr;
+};
+
+const char settingsTooLong[] = "connsettings value is too long (at most 1023 characters)";
+const char labelTooLong[] = "sessionlabel value is too long (at most 255 characters)";
+
+/* Puts an option given by keyword in the place of the connection string's value; false when
+   it does not fit. */
+bool replaceOption(char *value, size_t valueSize, const char *argument)
+{
+    return argument == nullptr || copyBounded(value, valueSize, 0, argument, strlen(argument));
+}
+
+/* Opens the library connection for self->dsn and the options given by keyword; -1 with an
+   exception set on failure, after which the object is closed. */
+int connectObject(ConnectionObject *self, const OptionArguments &arguments)
 {
     char settings[ZC_CONNINFO_BUFFER] = {};
     char withoutSettings[ZC_CONNINFO_BUFFER] = {};
@@ -75,14 +92,23 @@
     } else if (!zcExtractProperty(self->dsn, scratch, sizeof scratch, "connsettings", settings,
                                   sizeof settings)) {
         errorClass = zcProgrammingError;
-        message = "connsettings value is too long (at most 1023 characters)";
+        message = settingsTooLong;
     } else {
         memcpy(withoutSettings, scratch, sizeof scratch);
         memset(scratch, 0, sizeof scratch);
         if (!zcExtractProperty(withoutSettings, scratch, sizeof scratch, "sessionlabel", label,
                                sizeof label)) {
             errorClass = zcProgrammingError;
-            message = "sessionlabel value is too long (at most 255 characters)";
+            message = labelTooLong;
+        }
+    }
+    if (errorClass == nullptr) {
+        if (!replaceOption(settings, sizeof settings, arguments.connsettings)) {
+            errorClass = zcProgrammingError;
+            message = settingsTooLong;
+        } else if (!replaceOption(label, sizeof label, arguments.sessionlabel)) {
+            errorClass = zcProgrammingError;
+            message = labelTooLong;
         }
     }
 
@@ -115,10 +141,13 @@
         }
     }
     if (errorClass == nullptr && settings[0] != '\0') {
-        /* A connection string cannot carry blanks inside a value: '+' stands for them. */
-        for (char *p = settings; *p != '\0'; ++p) {
-            if (*p == '+')
-                *p = ' ';
+        /* In a connection string '+' stands for a blank inside the value; settings given by
+           keyword are run as written. */
+        if (arguments.connsettings == nullptr) {
+            for (char *p = settings; *p != '\0'; ++p) {
+                if (*p == '+')
+                    *p = ' ';
+            }
         }
         PGqueryResult *res;
         {
@@ -144,9 +173,17 @@
 int connectionInit(ConnectionObject *self, PyObject *args, PyObject *kwargs)
 {
     static char dsnKeyword[] = "dsn";
-    static char *keywords[] = {dsnKeyword, nullptr};
+    static char settingsKeyword[] = "connsettings";
+    static char labelKeyword[] = "sessionlabel";
+    static char *keywords[] = {dsnKeyword, settingsKeyword, labelKeyword, nullptr};
     const char *dsn = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", keywords, &dsn))
+    OptionArguments arguments;
+    if (PyTuple_GET_SIZE(args) > 1) {
+        PyErr_SetString(PyExc_TypeError, "connection takes only dsn as a positional argument");
+        return -1;
+    }
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|zz", keywords, &dsn,
+                                     &arguments.connsettings, &arguments.sessionlabel))
         return -1;
 
     /* Another thread may be using the object (a second __init__ on it starts over). */
@@ -166,7 +203,7 @@
     self->protocol_major = 0;
     self->server_version = 0;
 
-    int status = connectObject(self);
+    int status = connectObject(self, arguments);
     zcMaskPassword(self->dsn);
     return status;
 }
